Some checks in the desktop files test can pass although the thing they check is missing. A key that stands only in another group of the desktop entry, such as an action's group, is accepted as if the main group had it. An empty data file is read without complaint, and a blank line on standard error counts as the message about the missing display. A broken package could therefore get through. Only the main group's values should count, an empty file and a blank message should fail, and the reading of groups should have its own cases.

The comment on desktopEntryValue promises the value of a key in the desktop entry's main group, but the code has no notion of groups. It splits the whole file at newlines and returns the rest of the first line that starts with the key and an equals sign. A line such as `[Desktop Action New]` is simply a line that does not match, so the search runs on into whatever follows it.

That matters because an action group may carry its own Exec and Icon. While the main group comes first and has the key, the first match happens to be the right one. If the key is dropped from the main group and survives in an action, the function returns the action's value, and a check on it can pass for an entry that the desktop would show without that key.

Take an entry whose `[Desktop Entry]` group holds `Exec=main %F` and whose `[Desktop Action New]` group holds `Exec=action` and `Icon=action-icon`. Asked for Icon, the present loop returns `action-icon`. With group tracking it returns an empty string, because the only Icon line lies outside the main group. Asked for Exec, both return `main %F`. If a foreign group with `Icon=other` comes before a main group with `Icon=main`, the present loop returns `other`, while the new one returns `main`.

The fix is a flag that each line starting with `[` sets or clears, depending on whether the line is exactly `[Desktop Entry]`. A key line counts only while the flag is set. I keep the comparison of key lines as strict as it is now, so neither spaces around the equals sign nor trailing spaces in a value are forgiven. Trimming would make the reader more lenient, and a test should not start to accept a value that it rejects today. A header with stray spaces is not recognised either, so its keys read as missing and the checks fail visibly.

QSettings with its INI format is the obvious alternative, since the file already uses Qt. I decide against it because that format has its own treatment of escapes, commas and semicolons, and MimeType is a list separated by semicolons. A value could come back altered or cut short, and the test would then be checking the parser's dialect instead of the file's text. A short loop over the bytes is easier to trust here.

To test the reader I need to hand it text, and desktopEntryValue always reads the program's own file. I therefore move the loop into mainGroupValue, which takes the entry's bytes and the key, and leave desktopEntryValue as a single call that passes the file's contents on. Its signature stays the same, so its callers need no change. The prefix is now built once as UTF-8, and its own size gives the start of the value, so the offset is counted in the same bytes as the line.

The contents helper has a related gap. It reports a file that cannot be opened, but a file that opens and has no bytes comes back as an empty array without a word. A check that compares two files, as the one for the logo and the installed icon probably does, would find two empty files equal. I put the check for emptiness into contents itself, so that it applies to each file read through it and names the path. A file that fails to open now gives two failures instead of one, which is harmless.

The program test has the same kind of hole. It asks that standard error ends with a newline and contains exactly one newline. If the program wrote just a newline, both conditions would hold, although nothing had been said. Requiring that the trimmed text is not empty closes that. I do not match the wording of the message, because it may be translated and I would be guessing at a text that this test does not define.

In the media types test, the assertion that the list is not empty is what catches a MimeType key missing from the main group. It becomes the likely place to fail if someone moves that key into another group, and by itself it only says that a set is empty. A short message there tells the reader where to look. The condition itself stays as it is.

The new cases should pin down three things on small literal entries: a value from an action group is never taken, whether or not the main group has the key; a group standing before the main one is skipped; and a translated key such as `Name[de]` is not mistaken for `Name`. The last case holds today as well, but it protects the prefix comparison while I rework the loop. The checks on the real files should still pass, provided that the entry has the standard `[Desktop Entry]` header, which any valid one must have.

@@ -19,24 +19,37 @@
     return QStringLiteral(ORVANTO_SOURCE_DIR "/") + relative;
 }
 
+// The bytes of a file that must not be empty: two empty files would agree with each other.
 QByteArray contents(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " has no contents";
+    return bytes;
 }
 
 QString desktopEntryPath() {
     return sourceFile(QStringLiteral("data/%1.desktop").arg(ApplicationId::name));
 }
 
-// The value of `key` in the desktop entry's main group.
-QString desktopEntryValue(const QString& key) {
-    for (const QByteArray& line : contents(desktopEntryPath()).split('\n')) {
-        if (line.startsWith(key.toUtf8() + '=')) {
-            return QString::fromUtf8(line.mid(key.size() + 1));
+// The value of `key` in the `[Desktop Entry]` group of `entry`, empty when that group lacks it.
+// Other groups, such as those of actions, may hold the same keys and do not count.
+QString mainGroupValue(const QByteArray& entry, const QString& key) {
+    const QByteArray start = key.toUtf8() + '=';
+    bool inMainGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && line.startsWith(start)) {
+            return QString::fromUtf8(line.mid(start.size()));
         }
     }
     return {};
+}
+
+// The value of `key` in the main group of the program's own desktop entry.
+QString desktopEntryValue(const QString& key) {
+    return mainGroupValue(contents(desktopEntryPath()), key);
 }
 
 TEST(DesktopFiles, AreNamedAndLinkedByTheApplicationId) {
@@ -56,7 +69,7 @@
     for (const QString& type : desktopEntryValue("MimeType").split(';', Qt::SkipEmptyParts)) {
         listed.insert(type);
     }
-    ASSERT_FALSE(listed.isEmpty());
+    ASSERT_FALSE(listed.isEmpty()) << "the main group lists no media types";
 
     // Every type the desktop knows for one of our extensions is offered, and nothing else.
     QSet<QString> opened;
@@ -77,6 +90,32 @@
     }
 }
 
+TEST(DesktopEntryReader, TakesNoValueFromAnActionGroup) {
+    const QByteArray entry = "[Desktop Entry]\n"
+                             "Exec=main %F\n"
+                             "\n"
+                             "[Desktop Action New]\n"
+                             "Exec=action\n"
+                             "Icon=action-icon\n";
+    EXPECT_EQ(mainGroupValue(entry, "Exec"), "main %F");
+    EXPECT_TRUE(mainGroupValue(entry, "Icon").isEmpty());
+}
+
+TEST(DesktopEntryReader, SkipsAGroupBeforeTheMainOne) {
+    const QByteArray entry = "[X-Other]\n"
+                             "Icon=other\n"
+                             "[Desktop Entry]\n"
+                             "Icon=main\n";
+    EXPECT_EQ(mainGroupValue(entry, "Icon"), "main");
+}
+
+TEST(DesktopEntryReader, TellsAKeyFromItsTranslation) {
+    const QByteArray entry = "[Desktop Entry]\n"
+                             "Name[de]=translated\n"
+                             "Name=plain\n";
+    EXPECT_EQ(mainGroupValue(entry, "Name"), "plain");
+}
+
 TEST(Program, WithoutADisplaySaysSoInOneLineAndEnds) {
     const QString program = qEnvironmentVariable("ORVANTO_BIN") + QStringLiteral("/orvanto");
     ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
@@ -91,6 +130,7 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     const QByteArray errors = process.readAllStandardError();
+    EXPECT_FALSE(errors.trimmed().isEmpty()) << "standard error has no text";
     EXPECT_TRUE(errors.endsWith('\n')) << errors.toStdString();
     EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
